The intrinsic tests mostly try an operation on a single operand type, so a mistake that shows up only on another type could go unnoticed. Please widen the coverage by operand type. Repeated square roots on float, double and a float vector should each keep finding the right declaration. `popcount`, `log2` and `ldexp` need another operand shape in the operation table. The likelihood hints should also be checked on bool and double conditions, the assumption on an integer, and `is_constant` on a pointer. Existing checks stay, and library behaviour does not change.

The interface picks what it emits from the type of the operand, and that choice is where I see thin coverage. In the operation table, `popcount` is tried on `kV4I32` and `log2` on `kF64`. The `is_constant` check compares the parameter type with `Vec(13, 4)`. Each of these checks is sound, but one operand type cannot show that the type is what drives the result. A hard-coded suffix or overload would satisfy such a check just as well as a computed one.

For declarations, the interesting situation is several types of one operation living in the same module. I want a test that requests `zelto_Intrinsic_sqrt` on a float, a double and a vector of four floats, and then goes through the three again. The first round creates the declarations. The second has to pick the matching one by name while the other two are also present, which a test with a single type cannot exercise.

Take the double parameter, `Arg(1)`. In the first round its call should reach `zelto.intrinsic.sqrt.44.f64`, with a double result and one use. In the second round the same name should come back with two uses and still one tag. If the suffix were lost, the double request would arrive at the float's declaration, and the name check would fail, unless the library refuses the type mismatch first, as it probably does. Counting uses as `round + 1` also catches a second declaration made under a name LLVM has altered.

The table already checks name, memory effects, result and parameters for each row, so further operand shapes belong there and need no new loop. I choose `popcount` on `kI32` as the scalar counterpart of the present vector row, and `log2` on `kV4F32` as the vector counterpart of the present scalar row. `ldexp` on `kF32` and `kI32` adds a name with two different scalar suffixes, `f32.i32`, where swapped or repeated suffixes would be visible. In all three rows the result type is the type of the first operand, so no new result code is needed. I leave out operations whose result type on another shape I would have to guess.

The likelihood test checks that the integer condition is compared with null and that the second operand is one only for `likely`. The bool rule is pinned for `zelto_Intrinsic_assume`. Both kinds of hint probably share one conversion, but a test should not rest on that. With `Arg(1)`, a bool, the first operand of the expect call should be the argument itself. With `Arg(2)`, a double, it should be an `FCMP_ONE` comparison. I run both inside the existing loop, so `likely` and `unlikely` are each covered.

In the other direction, the assumption should be tried on the integer `Arg(0)`. The condition it receives should be an `ICMP_NE` comparison whose first operand is that argument. Checking the operand as well as the predicate matters here, because a comparison of some other value would still have the right predicate. This sits next to the bool case, where the contrast between a comparison and a plain argument is easy to read.

For `is_constant`, the pointer `Arg(0)` is already a parameter of the test function, so I can use it without changing the signature. Today only the vector overload is examined, and its parameter type is `T(Vec(13, 4))`. The pointer call should have the same intrinsic ID, a different callee, and the parameter type `T(Ptr())`. I avoid passing a literal constant, since folding might then leave no call to inspect.

I considered one large type matrix across every operation, but it would need result rules that the tests do not establish, and it would blur which behaviour failed. Small additions beside the related checks keep each failure readable, and the name is streamed into the messages where a loop covers several types. The new calls use only interface functions and LLVM queries that the tests already use, so no include has to change. Each affected test still ends with `EXPECT_MODULE_VALID`, so the verifier also judges the additional calls.

@@ -65,6 +65,27 @@
     EXPECT_EQ(instruction->getMetadata(llvm::LLVMContext::MD_fpmath), nullptr);
   }
   EXPECT_EQ(llvm::cast<llvm::CallInst>(V(second))->getArgOperand(0), V(first));
+  EXPECT_MODULE_VALID(module);
+}
+
+// Requests one operation on three operand types, and then on all three again. The second round has
+// to find the declaration of the matching type among the three and must not tag it again.
+TEST_F(IntrinsicFunctions, EachOperandTypeHasItsOwnDeclaration) {
+  const char *const names[] = {"zelto.intrinsic.sqrt.44.f32", "zelto.intrinsic.sqrt.44.f64",
+                               "zelto.intrinsic.sqrt.44.v4f32"};
+  Begin(Ty(0), {F32(), Ty(14), Vec(13, 4)});
+  for (unsigned round = 0; round < 2; ++round) {
+    for (unsigned i = 0; i < 3; ++i) {
+      auto *call = llvm::cast<llvm::CallInst>(V(zelto_Intrinsic_sqrt(body, Arg(i))));
+      llvm::Function *declaration = call->getCalledFunction();
+      ASSERT_NE(declaration, nullptr) << names[i];
+      EXPECT_EQ(declaration->getName(), names[i]);
+      EXPECT_EQ(declaration->getReturnType(), V(Arg(i))->getType()) << names[i];
+      EXPECT_EQ(declaration->getNumUses(), round + 1) << names[i];
+      EXPECT_EQ(TargetTags(declaration), 1u) << names[i];
+    }
+  }
+  Return();
   EXPECT_MODULE_VALID(module);
 }
 
@@ -131,6 +152,13 @@
        "zelto.intrinsic.popcount.33.v4i32", kV4I32, none, {kV4I32}},
       {[&] { return zelto_Intrinsic_log2(body, a(kF64)); }, "zelto.intrinsic.log2.68.f64", kF64,
        none, {kF64}},
+      // Operations from the rows above on another operand shape.
+      {[&] { return zelto_Intrinsic_popcount(body, a(kI32)); },
+       "zelto.intrinsic.popcount.33.i32", kI32, none, {kI32}},
+      {[&] { return zelto_Intrinsic_log2(body, a(kV4F32)); },
+       "zelto.intrinsic.log2.68.v4f32", kV4F32, none, {kV4F32}},
+      {[&] { return zelto_Intrinsic_ldexp(body, a(kF32), a(kI32)); },
+       "zelto.intrinsic.ldexp.23.f32.i32", kF32, none, {kF32, kI32}},
   };
   llvm::LLVMContext &llvmContext = M(module)->getContext();
   for (const Case &c : cases) {
@@ -457,7 +485,19 @@
     // The second operand is the value expected of the condition: 1 for likely and 0 for unlikely.
     // The first operand is built the same way for both.
     EXPECT_EQ(llvm::cast<llvm::ConstantInt>(expect->getArgOperand(1))->isOne(), likely);
-  }
+    // Bool and double conditions are converted as they are for the assumptions below.
+    auto *emit = likely ? zelto_Intrinsic_likely : zelto_Intrinsic_unlikely;
+    auto *expectBool = llvm::cast<llvm::IntrinsicInst>(V(emit(body, Arg(1))));
+    EXPECT_EQ(expectBool->getArgOperand(0), V(Arg(1)));
+    auto *expectDouble = llvm::cast<llvm::IntrinsicInst>(V(emit(body, Arg(2))));
+    EXPECT_EQ(llvm::cast<llvm::FCmpInst>(expectDouble->getArgOperand(0))->getPredicate(),
+              llvm::CmpInst::FCMP_ONE);
+  }
+  // An assumption on an i32 gets the same comparison as the hints.
+  auto *assumeInt = llvm::cast<llvm::AssumeInst>(V(zelto_Intrinsic_assume(body, Arg(0))));
+  auto *icmp = llvm::cast<llvm::ICmpInst>(assumeInt->getArgOperand(0));
+  EXPECT_EQ(icmp->getPredicate(), llvm::CmpInst::ICMP_NE);
+  EXPECT_EQ(icmp->getOperand(0), V(Arg(0)));
   // A bool already has the required type and is passed on without a comparison.
   auto *assumeBool = llvm::cast<llvm::AssumeInst>(V(zelto_Intrinsic_assume(body, Arg(1))));
   EXPECT_EQ(assumeBool->getArgOperand(0), V(Arg(1)));
@@ -490,6 +530,13 @@
   // the whole vector and not for its element type.
   EXPECT_EQ(isConstant->getCalledFunction()->getFunctionType()->getParamType(0),
             T(Vec(13, 4)));
+  // A pointer needs another overload, which is a separate function of the same intrinsic.
+  auto *pointerIsConstant =
+      llvm::cast<llvm::IntrinsicInst>(V(zelto_Intrinsic_is_constant(body, Arg(0))));
+  EXPECT_EQ(pointerIsConstant->getIntrinsicID(), llvm::Intrinsic::is_constant);
+  EXPECT_NE(pointerIsConstant->getCalledFunction(), isConstant->getCalledFunction());
+  EXPECT_EQ(pointerIsConstant->getCalledFunction()->getFunctionType()->getParamType(0),
+            T(Ptr()));
   Return();
   EXPECT_MODULE_VALID(module);
 }
